The SQL service only ever opens the database registered at start, yet it keeps its connections in a map by URL and loops over them, and close even counts down answers from several connections that can never exist together. This hides the real rule and leaves a trap: if making the connection throws during load, an empty entry stays behind that later closing or page-life handling dereferences. Make the service hold that one connection directly. Commands keep their present answers and texts, except that a close that throws on the connection's thread should answer with its failure.

The service is written as if it managed any number of databases, but its own rule permits one. load refuses each URL other than `registered_url_` with "only the database registered at start can be loaded", and it is the only path that creates a connection. So `connections_` holds either no entry or one entry, and its key is always `registered_url_`. The map stores a fact that the service already knows from its constructor.

That generality has a cost in the places that touch the map. `close_all` swaps out a whole map and loops twice, once to interrupt and once to stop, with a comment about several endless statements ending together. `wait_until_idle` gathers a vector of pointers only to walk through it. The private `close` is the heaviest: it allocates a shared `Pending` with a mutex, a countdown and an OR of results, so that connections on different threads can agree on one answer. With one connection, `left` starts at 1 and the first job is always the last.

There is also a real defect in how the slot is made. `connection(url)` uses `connections_[url]`, which inserts an empty `unique_ptr` before `std::make_unique<Connection>` runs. If that construction throws, for example because the thread cannot be started, the exception leaves the function but the empty entry stays in the map. From then on `page_life_ended` calls `end_page_life` through a null pointer, and `close_all` calls `stop` through one.

I therefore replace the map with a single `std::unique_ptr<Connection> connection_`, which is null while there is no connection. The assignment happens only after `make_unique` has succeeded, so a failed construction leaves the member null, which is the same state as before the first load. A later load then simply tries again.

I considered keeping the map and only repairing the insertion, by constructing first and inserting afterwards. That would cure the null entry but leave the countdown, the vectors and the loops, and a reader would still have to work out that none of them ever sees a second element. I also considered constructing the connection in the service's constructor. That would change when a command is told that the database is not loaded, and it would start a thread before anyone asks for one, so creation stays with load.

Two small functions cover the commands' access to the member. `connection()` returns the connection and makes it when there is none, as load needs. `current()` only looks, and gives null when there is none. Both take `mutex_` for the lookup and release it before the caller uses the result, just as `connection(url)` and `find` do today. The pointer's lifetime guarantees are thus no better and no worse than now: a caller still must not use the pointer while `close_all` destroys the connection.

The URL check that the map lookup performed implicitly now has to be explicit. In `loaded`, the target is `current()` only when the URL equals `registered_url_`, and null otherwise. Without that comparison, an execute naming some other database would silently run against the registered one, which is the most dangerous mistake this simplification invites. The refusal "database ... is not loaded" keeps its text and still names the URL that the page sent.

The close command needs the same comparison, with one addition: leaving out `db` means the registered database as well. Suppose that the registered URL is "sqlite:/data/app.db" and it has been loaded. A close with `db` set to "sqlite:/data/other.db" today compares that text with the only key, gathers no targets and answers false at once. Under the new lines the names differ, `target` is null, and the answer is again false at once, with no job posted.

Now take a close without `db` on the same loaded database. Today `targets` has one pointer, `left` is 1, the job calls `connection.close()`, counts down to 0 and answers with the result, true if the database was open. Under the new lines one job is posted, it calls `connection.close()` and answers with that same boolean. The reply still goes through `deliver`, so it travels back to the main thread whenever `post_to_main_` is set.

The close job now runs under `answer`, like the load job. Today the close job has no try block of its own, so an exception from `connection.close()` leaves the job without giving the reply. With `answer`, it becomes a failure carrying the exception's text. I expect this to be rare, since closing probably reports trouble through its boolean, but each call is supposed to be answered exactly once.

In the failed construction case the difference is concrete. Today, after load has thrown inside `make_unique`, a close without `db` finds one entry, puts a null pointer in `targets`, sees that `targets` is not empty and calls `post` through null. Under the new lines `current()` returns null and the answer is false, which is correct because there is nothing to close.

`close_all` keeps its order of steps. The connection is taken under the lock, so new commands find none. It is interrupted first when that is asked for, then `budget_` is set to closing, the connection is stopped, and the budget is reset. With no connection it now returns before touching the budget. That is safe, since the budget is there for writers on the connection's thread, and it also means that a call which finds nothing to close cannot reset the closing flag while another call is still waiting in `stop`.

The comments have to follow the code, because several describe plural connections: the opening comment, the one on the destructor, and the ones in `close_all` and `page_life_ended`. The includes of `<map>` and `<optional>` lose their purpose here, since the optional URL was only a parameter of the private `close`. `page_life_ended` still holds `mutex_` while it tells the connection, so the connection cannot be taken away during that call.

Tests should pin the places where a URL comparison replaces the lookup. After a load, execute and close naming another URL should give the "is not loaded" failure and false respectively, and the registered database should still answer a select afterwards. A close without `db` should give true once and then false, and before any load it should give false. A load after `close_all` should open the database again. A throwing constructor is hard to provoke from outside, so I would rely on reading `connection()` for that case.

@@ -1,17 +1,14 @@
 /*
- * Serves SQL commands for the page over per-database connections, each with its own thread and job
- * queue. Each command body checks its arguments on the main thread and answers failures at once.
- * Otherwise it posts one job to the connection, so a connection sees jobs in the page's order, and
- * the job's answers come back through deliver. connections_ maps each database URL to its
- * connection under mutex_. Only load creates a connection, and only for the URL registered at
- * start, while close_all empties the map. The shared AnswerBudget is handed to every connection
- * and is toggled or drained here when closing or when the page goes away.
+ * Serves SQL commands for the page over one connection, to the database registered at start, with
+ * its own thread and job queue. Each command body checks its arguments on the main thread and
+ * answers failures at once. Otherwise it posts one job to the connection, so the connection sees
+ * jobs in the page's order, and the job's answers come back through deliver. connection_ is guarded
+ * by mutex_: only load creates it, and close_all takes it away again. The shared AnswerBudget is
+ * handed to the connection and is toggled or drained here when closing or when the page goes away.
  */
 #include "services/sql.h"
 
-#include <map>
 #include <mutex>
-#include <optional>
 
 #include "services/sql_connection.h"
 
@@ -30,49 +27,42 @@
           post_to_main_(std::move(post_to_main)),
           budget_(budget ? std::move(budget) : std::make_shared<AnswerBudget>()) {}
 
-    // Destruction skips the interrupt step, so each connection reaches stop with whatever it is
+    // Destruction skips the interrupt step, so the connection reaches stop with whatever it is
     // running.
     ~Sql() override { close_all(false); }
 
     const ServiceDeclaration& declaration() const override { return sql_declaration(); }
 
     void close_all(bool interrupt = false) override {
-        // The map is taken whole under the lock and handled outside it. New commands see no
-        // connections from here on, and nothing waits on a connection while mutex_ is held.
-        std::map<std::string, std::unique_ptr<Connection>> closing;
+        // The connection is taken under the lock and handled outside it. New commands see no
+        // connection from here on, and nothing waits on it while mutex_ is held.
+        std::unique_ptr<Connection> closing;
         {
             std::lock_guard lock(mutex_);
-            closing.swap(connections_);
-        }
-        // Every connection is told first, so that several endless statements end together.
-        if (interrupt) {
-            for (auto& [url, connection] : closing) connection->interrupt();
-        }
+            closing.swap(connection_);
+        }
+        // Without a connection there is no writer to release either.
+        if (!closing) return;
+        if (interrupt) closing->interrupt();
         // A writer waiting for the page to fetch its answer would keep its thread from ending.
         budget_->set_closing(true);
-        for (auto& [url, connection] : closing) connection->stop();
-        // Reset once every connection has stopped, so connections loaded later see the budget as
-        // before.
+        closing->stop();
+        // Reset once the connection has stopped, so one loaded later sees the budget as before.
         budget_->set_closing(false);
     }
 
     void page_life_ended() override {
         // Nobody will fetch what the page that is gone was promised: its writers go on.
         budget_->abandon_all();
-        // The lock is held while each connection is told, so none is added or removed meanwhile.
+        // The lock is held while the connection is told, so it is not taken away meanwhile.
         std::lock_guard lock(mutex_);
-        for (auto& [url, connection] : connections_) connection->end_page_life();
+        if (connection_) connection_->end_page_life();
     }
 
     void wait_until_idle() override {
-        // Pointers are gathered under the lock and waited on outside it, so commands can still
+        // The pointer is read under the lock and waited on outside it, so commands can still
         // take mutex_ during the wait.
-        std::vector<Connection*> targets;
-        {
-            std::lock_guard lock(mutex_);
-            for (auto& [url, connection] : connections_) targets.push_back(connection.get());
-        }
-        for (Connection* target : targets) target->wait_until_idle();
+        if (Connection* target = current()) target->wait_until_idle();
     }
 
     // The commands' bodies. Each is called at once, in arrival order, so that the queue of a
@@ -87,7 +77,7 @@
                 respond(Outcome::failure("cannot load " + url + ": only the database registered at start can be loaded"));
                 return;
             }
-            connection(url).post([respond = deliver(respond)](Connection& connection) {
+            connection().post([respond = deliver(respond)](Connection& connection) {
                 answer(respond, [&] { return connection.load(); });
             });
         });
@@ -169,8 +159,22 @@
     }
 
     void close(const Args& args, Respond respond) {
-        // With db, only the named connection is closed; without it, every loaded one is.
-        guarded(respond, [&] { close(args.has("db") ? std::optional<std::string>(*args.text("db")) : std::nullopt, respond); });
+        guarded(respond, [&] {
+            // Only the registered database can be open: db has to name it, and without db it is
+            // meant anyway.
+            const bool registered = !args.has("db") || *args.text("db") == registered_url_;
+            Connection* target = registered ? current() : nullptr;
+            // When there is nothing to close, for example a database that was never loaded, the
+            // answer is false at once and no thread is touched.
+            if (target == nullptr) {
+                respond(Outcome::success(false));
+                return;
+            }
+            // The answer is true when the database was open.
+            target->post([respond = deliver(respond)](Connection& connection) {
+                answer(respond, [&] { return Outcome::success(connection.close()); });
+            });
+        });
     }
 
 private:
@@ -194,7 +198,8 @@
     // The connection of the database the command names, or nothing once that is answered.
     Connection* loaded(const Args& args, const Respond& respond) {
         const std::string url = *args.text("db");
-        Connection* target = find(url);
+        // A URL other than the registered one is never loaded, whatever connection_ holds.
+        Connection* target = url == registered_url_ ? current() : nullptr;
         if (target == nullptr) respond(Outcome::failure("database " + url + " is not loaded"));
         return target;
     }
@@ -295,62 +300,19 @@
         };
     }
 
-    Connection& connection(const std::string& url) {
+    // The registered database's connection, made when there is none.
+    Connection& connection() {
         std::lock_guard lock(mutex_);
-        // operator[] inserts an empty slot for a new URL, which is filled once. Later calls with
-        // the same URL get the same connection, which shares migrations_ and budget_.
-        auto& slot = connections_[url];
-        if (!slot) slot = std::make_unique<Connection>(url, migrations_, budget_);
-        return *slot;
-    }
-
-    // Lookup only: unlike connection, it never creates an entry.
-    Connection* find(const std::string& url) {
+        // Should making it throw, connection_ stays null and the next load tries again. Later
+        // calls get the same connection, which shares migrations_ and budget_.
+        if (!connection_) connection_ = std::make_unique<Connection>(registered_url_, migrations_, budget_);
+        return *connection_;
+    }
+
+    // Lookup only: unlike connection, it never creates one, and gives null when there is none.
+    Connection* current() {
         std::lock_guard lock(mutex_);
-        auto found = connections_.find(url);
-        return found == connections_.end() ? nullptr : found->second.get();
-    }
-
-    void close(std::optional<std::string> url, Respond respond) {
-        std::vector<Connection*> targets;
-        {
-            std::lock_guard lock(mutex_);
-            for (auto& [key, connection] : connections_) {
-                if (!url || key == *url) targets.push_back(connection.get());
-            }
-        }
-        // When there is nothing to close, for example a named database that was never loaded, the
-        // answer is false at once and no thread is touched.
-        if (targets.empty()) {
-            respond(Outcome::success(false));
-            return;
-        }
-        // One answer once every connection has closed: true when any of them was open.
-        struct Pending {
-            // Guards closed and left, which jobs on different connection threads update.
-            std::mutex mutex;
-            std::size_t left;
-            bool closed = false;
-            Respond respond;
-        };
-        auto pending = std::make_shared<Pending>();
-        pending->left = targets.size();
-        pending->respond = deliver(std::move(respond));
-        for (Connection* target : targets) {
-            // Each job ORs in its result and counts down, and the job that reaches zero answers
-            // outside the lock. For example, two connections that close with true and then false
-            // give one answer, true, after the second.
-            target->post([pending](Connection& connection) {
-                const bool closed = connection.close();
-                bool last;
-                {
-                    std::lock_guard lock(pending->mutex);
-                    pending->closed = pending->closed || closed;
-                    last = --pending->left == 0;
-                }
-                if (last) pending->respond(Outcome::success(pending->closed));
-            });
-        }
+        return connection_.get();
     }
 
     std::string registered_url_;
@@ -358,9 +320,9 @@
     PostToMain post_to_main_;
     std::shared_ptr<AnswerBudget> budget_;
     std::mutex mutex_;
-    // Keyed by database URL; each unique_ptr owns its connection until close_all swaps the map
-    // away.
-    std::map<std::string, std::unique_ptr<Connection>> connections_;
+    // The connection to registered_url_: null until load makes it, and again once close_all has
+    // taken it.
+    std::unique_ptr<Connection> connection_;
 };
 
 }  // namespace
